The plot statistics tests leave two documented limits unchecked: a bin count above 99 counts as 99, and decimal places outside 0 to 20 are taken within that range. Pin down both, so that losing either limit fails a test instead of silently changing values.

The declared contract of `plot_stats` covers both ends of the bin size: below 1 gives 0, and above 99 counts as 99. The present check with 0 bins covers the low end, but the upper limit needs a test of its own. The contract of `roundHalfEven` likewise takes its places within 0..20, while the rounding rows next to the end of the table use 3 and 1 places, which lie well inside that range.

For the bin limit, the input has to give different results for 99 and 100 bins. A document of 990 tokens with a hit on every position does this. With 99 bins each bin is ten tokens wide and holds ten hits, so Juilland's D is 1.0, Range is 99.0 and both deviations are 0.0. Without the limit, 100 bins would be 9.9 tokens wide: 90 of them would hold ten hits and 10 would hold nine, which gives Range 100, SD 0.3, a normed value of 0.03 and D 0.997. Every measure would therefore reveal a missing limit. Running 99, 100 and 1000 against the same literal values also ties the limit itself to the results beyond it. I prefer that to only comparing two calls with each other, because two equally wrong results would pass such a comparison.

The rounding limits fit into the existing table, since its loop already compares each result with an expected value. 2.5 at -1 places must behave as at 0 places and give 2.0, because the tie goes to the even neighbour; rounding to tens would give 0. 4e-21 at 21 places must behave as at 20 places and give 0.0, because it is below half of 1e-20; a real 21st place would keep 4e-21. `EXPECT_DOUBLE_EQ` still separates that value from zero, as its tolerance is a few representable steps and not a fixed amount.

Only the tests change, and the expectations follow from the documented behaviour, so `plot_stats` and `roundHalfEven` need no adjustment.

@@ -63,6 +63,22 @@
     EXPECT_EQ(plot_stats(100, {1, 2}, 0, QString::fromLatin1(kJuillandsD)), 0.0);
 }
 
+TEST(PlotStats, BinSizeAbove99CountsAs99)
+{
+    // A hit on every token: 99 bins hold ten each, while 100 bins would hold
+    // nine or ten and give Range 100, SD 0.3, V 0.03 and D 0.997.
+    std::vector<int64_t> hits;
+    for (int64_t position = 0; position < 990; ++position)
+        hits.push_back(position);
+    for (int bins : {99, 100, 1000}) {
+        SCOPED_TRACE(bins);
+        EXPECT_DOUBLE_EQ(plot_stats(990, hits, bins, QString::fromLatin1(kJuillandsD)), 1.0);
+        EXPECT_DOUBLE_EQ(plot_stats(990, hits, bins, QString::fromLatin1(kRange)), 99.0);
+        EXPECT_DOUBLE_EQ(plot_stats(990, hits, bins, QString::fromLatin1(kStdDev)), 0.0);
+        EXPECT_DOUBLE_EQ(plot_stats(990, hits, bins, QString::fromLatin1(kStdDevNormed)), 0.0);
+    }
+}
+
 TEST(PlotStats, RoundsHalfToEvenOnTheExactValue)
 {
     const struct
@@ -76,6 +92,9 @@
         {0.0005, 3, 0.001},                    // stored just above
         {1.0005, 3, 1.0},                      // stored just below
         {3000.0, 3, 3000.0}, {-1.25, 1, -1.2},
+        // Places outside 0..20 count as the nearer end.
+        {2.5, -1, 2.0},      // tens would give 0
+        {4e-21, 21, 0.0},    // a 21st place would keep it
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(roundHalfEven(c.value, c.places), c.expected) << c.value;
